Turning an XZVER reply into overview lines holds the compressed data in memory twice more than needed. The yEnc lines are first joined into one array, then decoded into a second, zero-filled one of about the same size, and only then inflated. During a scan with large replies this costs memory and fresh pages on each reply. Please make the extra memory for the compressed data small and independent of the reply's size. A well-formed reply must give the same overview as today, and a damaged one must still be refused with the present reasons.

The body loop in `xzverToOverview` walks the reply line by line, undoes the dot-stuffing and appends every data line to `encoded`. When it is done, `packed` is allocated at `encoded.size() + 64` bytes and `yencDecodeData` fills it in one call. Only then does zlib see the data. So besides the reply and the output there are two more arrays, each about as large as the encoded data. `encoded` grows without a reserve, and `packed` is a plain `std::vector<uint8_t>`, so it is zeroed before the decoder overwrites it.

None of this is needed. The encoded bytes already lie in the reply, inflate accepts its input in pieces, and `yencCrc32` takes a starting CRC. `Buffers.h` exists because fresh megabyte buffers are expensive during a scan, so two of them per reply work against the rest of the design. I want one small fixed buffer: decode a piece of the reply into it, inflate it, and reuse it for the next piece.

The decoder supports this directly. `yencDecode` with `raw` set takes the input as the server sends it: it drops the dot that starts a line and handles the line ends, and `YencState` carries its position between calls. The body loop then only has to find the control lines. It sets `from` after `=ybegin`, moves it past a `=ypart` line, and sets `dataEnd` where `=yend` begins. No data line is copied any more, not even the dotted ones that `mid(1)` copies today. Decoding starts in `YencState::LineStart` instead of `Mid`, because `from` is the start of a line.

`yencDecodeRaw` would do the whole yEnc part in one call, and I considered it. However, it decodes the complete article into one buffer, so one of the two large arrays would stay. Its problem texts and its treatment of a missing trailer would also have to be compared with the reasons given here. Decoding in pieces keeps the control lines and the checks in this function.

The order of the checks needs care. Today the size and the CRC are compared before anything inflates, so a corrupt reply says "CRC mismatch" even when its stream is also broken. With pieces, both totals are known only at the end. I therefore let the inflate loop run, decode whatever it did not ask for, and then test size, CRC and zlib's result in the present order. The remaining decode matters in two cases: inflate can stop at an error, or it can reach the end of the stream with bytes still following. In both cases `n` and `sum` must cover all the data. The cost is that a damaged reply is now inflated until zlib objects or the existing limit of `1 << 30` bytes stops it.

That order has a second consequence. The output buffer now comes from `reusedBuffer` before the size and the CRC are known, whereas today a mismatch returns before any buffer is taken. If a refused reply simply dropped its buffer, each damaged one could take a kept buffer out of circulation. So the failure path hands `out` to `reuseBuffer`. Replies without `=ybegin` or `=yend` still return before a buffer is taken. In `Overview.cpp` a false return becomes `OverviewAnswer::Damaged`, and that does not change.

The output sizes need a new basis, because the decoded count is not known in advance. I use the span from `from` to `dataEnd`, which is slightly larger than the decoded data since it includes line ends and escapes. Each inflate step now gets `packed * 4` bytes of room, clamped between 65536 bytes and sixteen times `PieceSize`. Without the upper bound, a large reply would ask for far more room than one piece normally fills, and the output could outgrow its reservation near the end.

Take a data line `..ab`. Today `mid(1)` makes it `.ab`, which decodes to the bytes 4, 55 and 56. In the new code the decoder drops the first dot itself and produces the same three bytes. For size, take a data span of 1,030,000 bytes holding 1,000,000 decoded bytes. Today `encoded` and `packed` each need at least a million bytes. In the new code the span passes through a buffer of 65,600 bytes in 16 pieces, and each inflate step has 1,048,576 bytes of room instead of 4,000,000.

Some malformed input is read differently. A data line that starts with a single, unstuffed dot loses that dot, whereas today it is kept. A stray `=y` line inside the data makes the decoder stop; the next call continues behind it, so the count will probably disagree with the trailer. A server that stuffs dots and encodes properly sends neither. With empty data no piece is decoded, and zlib is called with no input, as today.

A test should use a reply whose compressed data spans several pieces, with dotted lines and with an escape pair cut by a piece boundary, and compare the result with the plain overview. It should also damage a byte early in such a reply and expect "CRC mismatch", which pins the order of the checks. A third case should put extra bytes after the end of the deflate stream, with a correct size and CRC, and expect success.

@@ -1,7 +1,7 @@
 #include "Xzver.h"
 #include "core/Buffers.h"
 #include "decode/Yenc.h"
-#include <vector>
+#include <algorithm>
 #include <zlib.h>
 
 namespace vt {
@@ -12,6 +12,9 @@
     if (why) *why = QString::fromLatin1(text);
     return false;
 }
+
+// How much of the reply is decoded at a time, each piece inflated before the next.
+constexpr size_t PieceSize = 65536;
 
 // The number after "key=" in a yEnc line; -1 when it is not there.
 qint64 field(const QByteArray &line, const char *key, int base = 10)
@@ -32,46 +35,55 @@
 {
     const qsizetype statusEnd = reply.indexOf("\r\n");
     if (statusEnd < 0 || !reply.endsWith("\r\n.\r\n")) return fail(why, "not a multi-line reply");
-    // The body's lines, dot-stuffing undone; the yEnc lines joined without their ends.
-    QByteArray encoded, trailer;
+    // The control lines; the data between them, from `from` to `dataEnd`, stays in the reply.
+    QByteArray trailer;
+    qsizetype from = 0, dataEnd = 0;
     bool begun = false;
     const qsizetype bodyEnd = reply.size() - 3;
     for (qsizetype at = statusEnd + 2; at < bodyEnd;) {
         qsizetype e = reply.indexOf("\r\n", at);
         if (e < 0 || e > bodyEnd) e = bodyEnd;
         QByteArray line = QByteArray::fromRawData(reply.constData() + at, e - at);
-        if (line.startsWith("..")) line = line.mid(1);
-        at = e + 2;
-        if (!begun) {
-            if (line.startsWith("=ybegin ")) begun = true;
-            continue;
-        }
-        if (line.startsWith("=yend")) {
+        if (begun && line.startsWith("=yend")) {
             trailer = line;
+            dataEnd = at;
             break;
         }
-        if (line.startsWith("=ypart ")) continue;
-        encoded.append(line);
+        at = e + 2;
+        if (line.startsWith(begun ? "=ypart " : "=ybegin ")) {
+            begun = true;
+            from = at;
+        }
     }
     if (!begun) return fail(why, "no =ybegin line");
     if (trailer.isEmpty()) return fail(why, "no =yend line");
-    std::vector<uint8_t> packed(size_t(encoded.size()) + 64);
-    YencState state = YencState::Mid;
-    const size_t n = yencDecodeData(yencBestKernel(), encoded.constData(), size_t(encoded.size()), packed.data(), state);
-    const qint64 size = field(trailer, "size"), crc = field(trailer, "crc32", 16);
-    if (size >= 0 && size != qint64(n)) return fail(why, "size mismatch");
-    if (crc >= 0 && uint32_t(crc) != yencCrc32(packed.data(), n)) return fail(why, "CRC mismatch");
+    // The next piece of the data, for inflate: decoded straight from the reply, line ends and
+    // dot-stuffing undone on the way, and added to the count and the CRC.
+    const qsizetype packed = dataEnd - from;
+    YencBuffer piece(PieceSize + 64);
+    YencState state = YencState::LineStart;
+    qint64 n = 0;
+    uint32_t sum = 0;
+    z_stream z{};
+    const auto decodePiece = [&] {
+        const size_t take = std::min(PieceSize, size_t(dataEnd - from));
+        const YencStep step = yencDecode(yencBestKernel(), reply.constData() + from, take, piece.data(), state, true);
+        from += qsizetype(step.consumed);
+        n += qint64(step.produced);
+        sum = yencCrc32(piece.data(), step.produced, sum);
+        z.next_in = piece.data();
+        z.avail_in = uInt(step.produced);
+    };
     // The overview lines, inflated; then the reply XOVER would have given. They come to
     // some fifteen times what was packed, into a buffer a reader gave back where there is one.
-    QByteArray out = reusedBuffer(qsizetype(n) * 16 + 4096, qsizetype(n) * 8);
+    QByteArray out = reusedBuffer(packed * 16 + 4096, packed * 8);
     out.append(reply.constData(), statusEnd + 2);
-    z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = packed.data();
-    z.avail_in = uInt(n);
     int r = Z_OK;
     while (r == Z_OK) {
-        const qsizetype old = out.size(), room = std::max<qsizetype>(65536, qsizetype(n) * 4);
+        while (z.avail_in == 0 && from < dataEnd) decodePiece();
+        const qsizetype old = out.size();
+        const qsizetype room = std::clamp<qsizetype>(packed * 4, 65536, qsizetype(PieceSize) * 16);
         out.resize(old + room);
         z.next_out = reinterpret_cast<Bytef *>(out.data() + old);
         z.avail_out = uInt(room);
@@ -81,7 +93,17 @@
         if (out.size() > (qint64(1) << 30)) r = Z_MEM_ERROR;
     }
     inflateEnd(&z);
-    if (r != Z_STREAM_END && r != Z_BUF_ERROR) return fail(why, "the data does not inflate");
+    // The size and CRC are of all the data, also of what inflate did not get to.
+    while (from < dataEnd) decodePiece();
+    const qint64 size = field(trailer, "size"), crc = field(trailer, "crc32", 16);
+    const char *problem = nullptr;
+    if (size >= 0 && size != n) problem = "size mismatch";
+    else if (crc >= 0 && uint32_t(crc) != sum) problem = "CRC mismatch";
+    else if (r != Z_STREAM_END && r != Z_BUF_ERROR) problem = "the data does not inflate";
+    if (problem) {
+        reuseBuffer(std::move(out));
+        return fail(why, problem);
+    }
     if (out.size() > statusEnd + 2 && !out.endsWith("\r\n")) out += "\r\n";
     out += ".\r\n";
     *overview = std::move(out);
